The play stage of the bathroom test infers from readiness flags which toy Zinnie wants. It should confirm directly that the duck stays the wanted toy through the lost bubble game, and that each toy is the wanted one when it is handed over.

The play stage taps the rubber duck while the bubble game runs, then checks that `duck.clickAllowed` is false and `play.CanUse()` is still true. From that it concludes that the duck was not taken. Both are readiness flags, and neither says which toy the mission is waiting for. The toy loop has the same limit: it waits for `play.CanUse()` and for the toy's own `clickAllowed`, then taps. If the mission's position in its toy list were wrong, the loop would tap anyway, and the fault would probably show up only later as a timeout.

`ZinnieMissionPlayBathroom` already exposes what is needed: `CurrentToyIndex()` and the public `_toys` list. I combine them in a small local lambda, `wanted`, that returns the current toy. Comparing components is better than comparing the index with literal numbers, because the test then doesn't fix where each toy sits in the scene's list. I use `at`, so an index outside the list throws and fails the test instead of reading invalid memory. The lambda reads the mission on each call, so it always reflects the current state.

The duck is compared at three moments: before it is tapped during the game, right after that tap, and once the lost game has closed. In the loop the comparison comes after the existing wait, when the mission accepts toys again, and before the tap. There I use `ASSERT_EQ`, since tapping the wrong toy would only blur the first failure. I make no comparison after the last toy, because where the index ends up once the play is finished isn't something this test needs to settle.

Suppose the tap during the game moved the wanted toy on to `toy_boat` but left `play.CanUse()` true and the duck unready. Today both checks after the tap pass; with the comparison, `wanted()` returns the boat and the test fails there. On the `toy_fish` pass, the present loop taps as soon as both flags are true. The new loop also requires the mission's current toy to be the component at `/Room/Toy_toy_fish`. All existing waits, taps and checks stay in their order, and the comparisons only read state, so the later stages start from the same situation.

@@ -108,14 +108,23 @@
     EXPECT_EQ(play.TypeGame(), ButtonPlay::Game::Bubble);
     // The wanted toy handed during the game is not taken and loses its readiness.
     auto& duck = Component<ZiniToys>("/Room/Toy_rubber_duck");
+    // The toy the mission is waiting for, read afresh on each call. An index outside the list throws
+    // and fails the test.
+    const auto wanted = [&] {
+        return play._toys.at(static_cast<std::size_t>(play.CurrentToyIndex())).Get();
+    };
     ASSERT_TRUE(duck.clickAllowed);
+    ASSERT_EQ(wanted(), &duck) << "the duck comes first";
     TapAt("/Room/Toy_rubber_duck");
     EXPECT_FALSE(duck.clickAllowed);
     EXPECT_TRUE(play.CanUse());
+    EXPECT_EQ(wanted(), &duck) << "a toy handed during the game does not count";
     // Nothing is tapped in the game, so it has to end by itself.
     ASSERT_TRUE(RunUntil([&] { return play.TypeGame() == ButtonPlay::Game::None; }, 60)) << "three turns run out";
     // The attempt counter is back at 3 once the lost game has closed, not left at 0.
     EXPECT_EQ(GamePlayBubble::instance->LeftAttempts(), 3);
+    // Losing the game does not move her on to another toy.
+    EXPECT_EQ(wanted(), &duck) << "still the duck after the lost game";
     Press("/Canvas/PlayChoice/Toys");
     EXPECT_TRUE(duck.clickAllowed) << "choosing toys asks for it again";
     for (const char* toy : {"rubber_duck", "toy_boat", "toy_fish", "toy_ball"}) {
@@ -124,6 +133,9 @@
         // moment clears clickAllowed, as the duck showed.
         ASSERT_TRUE(RunUntil([&] { return play.CanUse() && Find(path).GetComponent<ZiniToys>()->clickAllowed; }, 20))
             << toy;
+        // Readiness alone does not say whose turn it is, so the mission's own choice is compared
+        // before the tap.
+        ASSERT_EQ(wanted(), &Component<ZiniToys>(path)) << toy << " is the toy she asks for";
         TapAt(path);
     }
     // ---- towels, night clothes and the light ----
